The histogram view's tests click one arrangement button, the tiled one, and do not check that the choice can be switched back. Cover a click on each of the three buttons: it should store its arrangement and draw that arrangement's number of plots. Also check that the button left behind becomes clickable again.

At the end of the activation test, button 1012 is clicked, and the test expects arrangement 0 in the settings and a non-zero state on that button. This proves one of the three pairings the view relies on. The view declares 1010 as overlapped, 1011 as mixed and 1012 as tiled, and the stored values are 1, 2 and 0. If the values for 1010 and 1011 were swapped in the click handling, the present check would still pass, because a click on 1012 would still give 0.

I extend that spot with the enabled state. The test starts with arrangement 2 stored, so 1011 is the pushed button and cannot be clicked. After the click on 1012, 1012 should be disabled and 1011 enabled again. Otherwise a user could leave the mixed arrangement but not return to it. I leave the state of the other buttons out of this check, since focus moves when the clicked button is disabled and I have not checked whether that affects GetState.

The clicks themselves get their own test, because one histogram is too little to tell the arrangements apart: overlapped and tiled would both give one plot. With two measures on one lap and the second at mixed position 2, the plot counts all differ. Overlapped puts both histograms in one plot, mixed makes three strips with an empty middle one, and tiled makes two. The mixed count assumes that C0 starts at position 0, which is probably the default. Writing the arrangement through Settings() would be shorter, but it would bypass the buttons, which are the part that lacks cover.

The order of the clicks matters, since the pushed button is disabled and ignores the mouse. The test stores arrangement 0 before opening the view, so 1012 starts pushed and 1010 and 1011 can be clicked before it. A click on 1010 should then give arrangement 1 and one plot, 1011 should give 2 and three plots, and 1012 should give 0 and two plots. I draw with Record() after each click, so the plot count belongs to the new arrangement whether or not a repaint has already run.

@@ -327,6 +327,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Settings().GetArrangement(), 0);
     EXPECT_NE(Button(1012).GetState(), 0);
+    // The button left behind can be clicked again, the new one no longer.
+    EXPECT_FALSE(Button(1012).isEnabled());
+    EXPECT_TRUE(Button(1011).isEnabled());
 }
 
 TEST_F(HistogramView, OpeningPublishesTheClassCountAndComputesTheHistograms) {
@@ -541,6 +544,30 @@
     // chart belongs to exactly one of them.
     for (std::size_t s = 1; s < strips.size(); ++s) {
         EXPECT_EQ(strips[s].top, strips[s - 1].bottom);
+    }
+}
+
+TEST_F(HistogramView, EachArrangementButtonStoresItsArrangementAndDrawsItsPlots) {
+    CTLX* test = AddTest("A", {QuarterAt(5, 25), QuarterAt(25, 5)});
+    (void)Show(test, 0);
+    ShowMeasures(2);
+    // Position 2 gives three mixed strips, so every arrangement has its own plot count.
+    Measure(1).SetMixedPosition(window, 2);
+    // Tiled at first: its button is disabled until another one has been clicked.
+    Settings().SetTipoGrafico(0);
+    OpenView();
+    const struct {
+        int button;
+        int arrangement;
+        int plots;
+    } cases[] = {{1010, 1, 1}, {1011, 2, 3}, {1012, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(&Button(c.button), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(Settings().GetArrangement(), c.arrangement);
+        (void)Record();
+        EXPECT_EQ(view->GetPlotCount(), c.plots);
     }
 }
 
